The tests that fork another copy of the program handle their own failures badly. If a check fails while the mailing copy is held, that process is left behind, still waiting. If the mailing copy ends early, writing to its pipe can kill the test runner by signal instead of failing a check. If a fork fails in the tests of a copy that died, the clean-up sends a kill to pid -1, which means every process the user owns. A failure should be reported as a plain test failure, with the forked process gone and no other process touched.

The weakness is in how these tests own the processes they fork. The mailing test holds the child's pid in a plain local, `child`, and the only thing that ever collects the process is the `waitpid` in the loop condition. The `Copy` struct does have a destructor, but it trusts its `pid` member without looking at it. Both work while everything succeeds, and both misbehave once something fails.

The worst case is in `Copy`. Its constructor stores the result of `fork()` in `pid` and only compares it with 0. If the fork fails, `pid` is -1, the constructor carries on as the parent, and the `read` gets end of file, so one `EXPECT_EQ` fails. Then the destructor runs `kill(pid, SIGKILL)` with -1. For `kill`, -1 means every process the caller may signal, so a machine short of processes loses the developer's whole session.

The same constructor checks `pipe(fds)` with `EXPECT_EQ`, which records a failure and goes on. The array has no initial value, so after a failed `pipe` the code closes and reads whatever numbers happen to be there. An `ASSERT` is not available, because it returns a value-less failure and cannot be used in a constructor. An `ADD_FAILURE` followed by a plain `return` does the job, provided the destructor copes with an object that never got a process.

In the mailing test the trouble is the early return. After the fork there are assertions on the start signal, on the byte from the held pipe, on the list being taken and on the go-ahead. When one of them fails, the function returns without killing or reaping the child. The parent's write end of the start pipe stays open as well, so a child waiting in `read` never sees end of file and stays there as long as the test runner lives.

The signals have a problem of their own. `MailList` returns 3 when it cannot claim an instance, so the child may be gone before the parent writes "s". The parent has closed its own copy of the read end by then, so nobody can read the pipe, and the write raises SIGPIPE. Its default action terminates the test runner. The `ASSERT_EQ` around that write looks as if it handles this case, but it never gets to compare anything.

I want one small owner for a forked process, used by both places, rather than a separate repair in each. `ChildProcess` starts with pid -1, and its destructor does nothing unless the pid is positive. That covers the failed fork, and it also covers the value 0 that the object holds inside the child itself, where `kill(0, SIGKILL)` would hit the whole process group.

The alternative in the mailing test is to turn each assertion into a condition that kills the child before returning. That is easy to forget with the next assertion, and it does nothing for an exception thrown while the data sets open. A destructor runs in both cases. Since the owner is declared after the temporary folder's path is taken and before the parent's data sets, the child is also gone before the folder's own object is destroyed.

Owning the pid raises one new question, which is what happens after the loop has already reaped the child. Killing that number again would be wrong, because the system may have given it to another process. So the non-blocking wait belongs to the owner too: `Poll` returns what `waitpid` returns and forgets the pid as soon as the result is not 0. After the loop the test asserts that `done` is greater than 0. For a wait on one specific pid that is the same check as comparing it with the child's pid.

The pipes get the same treatment. `PipeEnds` begins with both descriptors at -1, closes whichever ends are still open in its destructor, and allows one end to be closed early. The early close still matters: the parent has to give up its write end of the held pipe, otherwise its `read` would never see end of file when the child dies. The explicit closes at the end of the test become unnecessary.

For SIGPIPE I prefer ignoring the signal for the duration of the test and restoring the previous handler afterwards. Replacing the pipe with a socket would allow a per-call flag, but it changes more for the same result. The guard comes into being after the fork, so the mailing copy keeps the signal handling it has now. The failed write then returns -1, and the existing assertion reports it with a message of its own.

Two details in `MailList` belong to the same purpose. The first `read` is only checked for being below 0, so end of file, which returns 0, counts as a start signal and the copy begins to mail for a parent that has gone. It should require exactly 1. The claim of the instance also stands before the `try`, so an exception from it would leave `MailList` past the `_exit` and unwind into the test runner's code inside the child. Moving both into the `try` turns that into exit code 1.

Take a failed fork in `Copy` as an example. Today `pid` is -1, the destructor calls `kill(-1, SIGKILL)` and then `waitpid(-1, nullptr, 0)`. With the owner, the constructor reports that no other copy could be started and returns, and the destructor sees -1 and leaves at once. Now take a mailing copy that exits with 3 before the start signal. Today the write of "s" ends the runner. Afterwards the write gives -1 instead of 1, and the test fails with a sentence saying that the copy ended too early.

The successful path should stay as it is. The child still gets "s", answers "h", waits for "g" after two rounds and ends by itself, and its exit status is still checked. `Copy` still kills its process with SIGKILL, which is what makes it a copy that died without cleaning up. A copy whose "r" cannot be written should not count as started, so I compare that write with 1 instead of accepting any non-zero result.

A failed fork cannot be provoked safely in a test, but the other two promises can be pinned down. One scope forks a process that only pauses and leaves it running. Once the scope has ended, `waitpid` on that pid must fail with ECHILD, which shows the process was both killed and reaped. I choose that over probing with `kill(pid, 0)`, because a reused pid cannot confuse it. Then a write to a pipe whose read end is closed must fail with EPIPE while the guard is in force.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "db/list_marks.h"
@@ -27,17 +28,77 @@
 
 constexpr int kNumbers = 40;
 
+// A forked process, killed and reaped on every way out of its test unless it was seen to end.
+// Only a real pid is killed: -1, a failed fork's, would name every process of the user.
+struct ChildProcess {
+    ~ChildProcess() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // waitpid without waiting: 0 while the process runs. Once reaped, its pid is forgotten.
+    pid_t Poll(int& status) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) pid = -1;
+        return done;
+    }
+    pid_t pid = -1;
+};
+
+// A pipe whose ends (0 reads, 1 writes) are closed at the latest with it.
+struct PipeEnds {
+    ~PipeEnds() {
+        Close(0);
+        Close(1);
+    }
+    bool Open() { return pipe(fds) == 0; }
+    void Close(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+    int fds[2] = {-1, -1};
+};
+
+// While it lives, a write to a copy that has ended fails instead of killing the test runner.
+struct IgnoreBrokenPipe {
+    ~IgnoreBrokenPipe() { signal(SIGPIPE, before); }
+    void (*before)(int) = signal(SIGPIPE, SIG_IGN);
+};
+
+TEST(ForkedCopy, GoesWithItsTestAndItsEndOnlyFailsTheWrite) {
+    pid_t left = -1;
+    {
+        ChildProcess child;
+        child.pid = fork();
+        ASSERT_GE(child.pid, 0);
+        if (child.pid == 0) {
+            for (;;)
+                pause();
+        }
+        int status = 0;
+        EXPECT_EQ(child.Poll(status), 0);
+        left = child.pid;
+    }
+    EXPECT_TRUE(waitpid(left, nullptr, WNOHANG) == -1 && errno == ECHILD);
+
+    IgnoreBrokenPipe ignore;
+    PipeEnds ends;
+    ASSERT_TRUE(ends.Open());
+    ends.Close(0);
+    EXPECT_TRUE(write(ends.fds[1], "s", 1) == -1 && errno == EPIPE);
+}
+
 // The copy that mails: takes an instance slot beside the database as a running copy does (else
 // its mark would read as a dead copy's), waits for the start signal, then runs the list to its
 // end with the in-process modem, every wait of the run taking a little real time. At its first
 // wait (the list is taken by then) it says so on `heldFd` and waits for the other copy's
 // go-ahead on `startFd`, so the other copy meets the taken list however the two are scheduled.
 int MailList(const std::string& folder, int list, int startFd, int heldFd) {
-    lists::StderrLimitReporter reporter;
-    if (!lists::ClaimInstance(reporter, folder)) return 3;
-    char go;
-    if (read(startFd, &go, 1) < 0) return 2;
     try {
+        lists::StderrLimitReporter reporter;
+        if (!lists::ClaimInstance(reporter, folder)) return 3;
+        char go;
+        if (read(startFd, &go, 1) != 1) return 2;  // 0: the test has gone
         gateway_test::Rig link;
         bool held = false;
         link.link.ProcessMessages = [&] {
@@ -98,37 +159,39 @@
                                                       "Текст [№1]"_cp, rows);
     sql::CloseSharedDatabases();  // no connection may cross the fork
 
-    int start[2], held[2];
-    ASSERT_EQ(pipe(start), 0);
-    ASSERT_EQ(pipe(held), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(start[1]);
-        close(held[0]);
-        _exit(MailList(folder, mailed, start[0], held[1]));
-    }
-    close(start[0]);
-    close(held[1]);
+    PipeEnds start, held;
+    ASSERT_TRUE(start.Open());
+    ASSERT_TRUE(held.Open());
+    ChildProcess child;
+    child.pid = fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        start.Close(1);
+        held.Close(0);
+        _exit(MailList(folder, mailed, start.fds[0], held.fds[1]));
+    }
+    start.Close(0);
+    held.Close(1);
+    IgnoreBrokenPipe ignore;
 
     db::TOwnDataSets data(folder);
     Editor editor;
     lists::TListStorage storage(data.Refs(), editor);
     auto db = sql::SharedDatabase(folder);
-    ASSERT_EQ(write(start[1], "s", 1), 1);  // the mailing starts
+    // The mailing starts.
+    ASSERT_EQ(write(start.fds[1], "s", 1), 1) << "the mailing copy ended before its start";
     char byte;
-    ASSERT_EQ(read(held[0], &byte, 1), 1) << "the mailing never reached its first wait";
-    close(held[0]);
+    ASSERT_EQ(read(held.fds[0], &byte, 1), 1) << "the mailing never reached its first wait";
     ASSERT_TRUE(lists::IsListActiveByID(data.Refs(), mailed)) << "the mailing never took its list";
 
     int refused = 0, rounds = 0, failures = 0;
     int status = 0;
     pid_t done = 0;
     bool savedMailed = false;
-    while ((done = waitpid(child, &status, WNOHANG)) == 0) {
+    while ((done = child.Poll(status)) == 0) {
         // Two rounds against the held run, then it goes on beside the rest.
         if (rounds == 2) {
-            ASSERT_EQ(write(start[1], "g", 1), 1);
+            ASSERT_EQ(write(start.fds[1], "g", 1), 1) << "the mailing copy ended while held";
         }
         try {
             ++rounds;
@@ -159,8 +222,7 @@
             ADD_FAILURE() << e.what();
         }
     }
-    close(start[1]);
-    ASSERT_EQ(done, child);
+    ASSERT_GT(done, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the mailing copy failed";
     EXPECT_EQ(failures, 0);
@@ -205,29 +267,28 @@
 struct Copy {
     Copy(const std::string& folder, const std::function<bool(vcl::TQuery&)>& then) {
         sql::CloseSharedDatabases();  // no connection may cross the fork
-        int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
-        if ((pid = fork()) == 0) {
+        PipeEnds ready;
+        if (!ready.Open() || (process.pid = fork()) < 0) {
+            ADD_FAILURE() << "no other copy could be started";
+            return;
+        }
+        if (process.pid == 0) {
             lists::StderrLimitReporter reporter;
             vcl::TQuery query;
             query.SetDatabaseName(folder);
             try {
-                if (lists::ClaimInstance(reporter, folder) && then(query) && write(fds[1], "r", 1))
+                if (lists::ClaimInstance(reporter, folder) && then(query) &&
+                    write(ready.fds[1], "r", 1) == 1)
                     for (;;)
                         pause();
             } catch (const std::exception&) {}
             _exit(1);  // never back into the test runner
         }
-        close(fds[1]);
+        ready.Close(1);
         char c;
-        EXPECT_EQ(read(fds[0], &c, 1), 1) << "the other copy did not get going";
-        close(fds[0]);
-    }
-    ~Copy() {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    pid_t pid;
+        EXPECT_EQ(read(ready.fds[0], &c, 1), 1) << "the other copy did not get going";
+    }
+    ChildProcess process;  // killed with this object
 };
 
 // This process as a running copy in a slot that the others' lowest free slot never is.
